The loopback tests trace one connection per parser, but a parser can stay installed while its client reconnects. If state from a finished connection leaked into the next, for example the mark that records are encrypted, these tests would not notice. Please cover two connections made in turn over one parser, for TLS 1.2 and TLS 1.3. Each must show its own hellos and negotiated suite in the clear, and show encrypted records only after its own change-cipher-spec. The hand-run seed refresh should also give the fuzz target such a pair, leaving the existing seed names as they are.

The fixture collects the trace once, at the end of SetUp: it walks every captured log line, keeps those of Factory.SSLParser at LOG_DBG, and stores the texts in trace. That happens after run.error and run.version have been checked for a single ClientRun. The tests that follow therefore examine one connection, and every line of the parser belongs to that connection.

A parser is not limited to one connection, though. The contract of InfoCallback in ISSLParser says that it starts the trace afresh when a client handshake starts, and SslTraceStream keeps an encrypted mark and pending bytes that have to be forgotten at that moment. A failure to forget them stays invisible with one connection, because a new parser has nothing stale to carry over.

The failure would look simple. After the first exchange both directions have passed their change-cipher-spec, so both streams are marked encrypted. If the mark survived, the second ClientHello would probably be printed as an encrypted record, and everything learned from the hellos would be missing. A reader of the trace would lose the handshake of every connection except the first.

So I want a test that makes two real connections in turn with one parser and applies the same expectations to each. The second connection is the one that matters, but checking the first in the same loop costs nothing. It also makes a failure easier to read: if only connection 2 fails, the reset is the suspect, and if both fail, the cause lies elsewhere. SCOPED_TRACE puts the connection's number into the message.

To judge the connections separately I need their lines separately. One way is to call capture.Clear() between them, but that would also discard assertion lines logged during the first connection, and the test should still count those at the end. I prefer to remember how many lines are captured before each exchange and to read the parser's lines from that index on. The filter loop in SetUp becomes TraceFrom, which takes the starting index, and SetUp calls it with 0 and gets the same lines as today.

With numbers: if 300 lines are captured when the second exchange begins and 620 when it ends, TraceFrom(300) looks at indices 300 to 619 and keeps only those of the parser's logger at LOG_DBG. The present loop has no starting point, so it would return the lines of both connections in one list. A search for the ClientHelloV3 line in that list would find the first connection's hello and pass even if the second hello were missing.

The exchanges themselves go into FetchInTurn, a fixture method that makes one ParserHolder and calls FetchPing the requested number of times. It returns a ClientRun with its trace for each. I considered running the second connection in SetUp for every test, but the existing tests also use counts over the whole capture, such as the one for SSLRecord lines. With two connections captured, a count above zero could come from the second alone, which would weaken that check. A separate method leaves those tests with exactly the input they have now.

For each connection I look for four lines: the ClientHelloV3 line, the ServerHello line, the change-cipher-spec record type and the first encrypted marker. They must appear in that order. The positions come from Find, which returns -1 when the line is absent, so ASSERT_NE guards the client hello and the server hello. The server hello's index is later cast to size_t, and a cast of -1 would start the search past the end. A missing change-cipher-spec or encrypted marker fails the ordering comparisons, since -1 is not greater than a valid index.

The check on the encrypted marker deserves care. The existing test searches for it from the change-cipher-spec onwards, which proves that hiding begins but not that it begins no earlier. The new test searches from the start of the connection's lines and requires the first match to lie after the change-cipher-spec. If the ClientHello were hidden by a stale mark, the marker would come first and the comparison would fail. The order holds for both versions, because OpenSSL sends the change-cipher-spec for compatibility in TLS 1.3 before the encrypted records.

The suite must also be each connection's own. The existing test builds the expected cipher_suite line with snprintf from run.suite. I need the same text for two more runs, so I move it into SuiteLine, which takes the number. For 0x1302 both the present lines and the helper give twelve spaces, then cipher_suite = (0x1302), then a space and the result of CipherSuiteName. In the new test the search starts at the ServerHello, so a line printed earlier cannot satisfy it.

Two checks stay global and run after the loop: no line at LOG_ASSERT and no line containing the protocol error text. Since nothing is cleared, they cover both connections together with the one SetUp made. I do not require that the two connections negotiate equal suites or produce equal traces. They probably agree on the suite, but signature lengths can vary between handshakes, and the test should not depend on that.

The seed writer has the same blind spot. It writes run.recording with and without the verbose flag, so the seeds it writes each hold one connection. FuzzStep has a newHandshake flag, which makes the streams start afresh before a step's bytes, and a recording of plain reads and writes probably never sets it. The fuzzer then has to discover a restart after real encrypted traffic by itself, which is a poor use of real recordings.

I therefore join the recordings of two turns into one and set newHandshake on the first step of the second. If the first recording has 10 steps and the second has 12, the joined one has 22, and the step at index 10 carries the flag. The first step of the joined recording is left as recorded, just as in the single-connection seeds. An exchange without an error has passed bytes, so the indexed step exists, and the ASSERT_EQ on the error precedes the access.

File names remain stable for what exists: the single-connection seed has an empty suffix, so loopback-Tls12 and loopback-Tls12-verbose are written as before, and the pair gets a suffix in front of the verbose one. That test stays disabled and is still run by hand. For the new test, the properties to pin down are the order of the four lines, the suite of each connection and the absence of failed checks. One thing to confirm is that a second ParserHolder on the same factory logs under Factory.SSLParser again, which is probably so because each holder makes its own node.

@@ -2,7 +2,8 @@
 // parser's callbacks installed as the client object installs them, against
 // the test centre forced to TLS 1.2 and to TLS 1.3; the same bytes are then
 // dissected by tshark, which must see the records, handshake messages,
-// cipher suites and extensions the trace shows.
+// cipher suites and extensions the trace shows. Connections made in turn over
+// one parser must each be traced afresh, from their own hello on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -182,6 +183,14 @@
             items.push_back("E" + line.substr(extension.size(), line.find(',') - extension.size()));
     }
     return items;
+}
+
+// The trace's whole line for the suite a ServerHello chose.
+std::string SuiteLine(unsigned suite)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "            cipher_suite = (0x%04x) %s", suite, ssltap::CipherSuiteName(suite));
+    return line;
 }
 
 // The same items from tshark's PDML, in document order.
@@ -306,11 +315,43 @@
         }
         ASSERT_EQ("", run.error);
         ASSERT_EQ(GetParam().version, run.version);
-        for (const CLogLine& line : capture.Lines())
-            if (line.logger == "Factory.SSLParser" && line.level == ulmarsh::LOG_DBG) trace.push_back(line.text);
+        trace = TraceFrom(0);
     }
     // Runs after a failed SetUp too, so the factory is released in either case.
     void TearDown() override { factory->Release(); }
+
+    // One of several connections over the same parser, with the lines the parser logged during it.
+    struct TracedRun
+    {
+        ClientRun run;
+        Lines trace;
+    };
+
+    // The parser's debug lines among the captured ones, from the captured line `from` on.
+    Lines TraceFrom(size_t from) const
+    {
+        const std::vector<CLogLine> logged = capture.Lines();
+        Lines lines;
+        for (size_t i = from; i < logged.size(); ++i)
+            if (logged[i].logger == "Factory.SSLParser" && logged[i].level == ulmarsh::LOG_DBG)
+                lines.push_back(logged[i].text);
+        return lines;
+    }
+
+    // Makes `count` connections one after another with a single new parser, as a client that
+    // reconnects does. The capture is not cleared in between, so checks over all lines still hold.
+    std::vector<TracedRun> FetchInTurn(int count)
+    {
+        std::vector<TracedRun> turns;
+        ParserHolder parser(*factory, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const size_t before = capture.Lines().size();
+            turns.emplace_back();
+            turns.back().run = FetchPing(centre.Port(), parser.Interface());
+            turns.back().trace = TraceFrom(before);
+        }
+        return turns;
+    }
 
     // Declared first, so it is made before the factory and the centre and destroyed after them.
     CLogCapture capture;
@@ -322,11 +363,9 @@
 
 TEST_P(SslLoopback, TraceShowsTheHandshakeThenEncryptedRecords)
 {
-    char suite[128];
     // The whole line is built from what OpenSSL negotiated, so the trace must show that very suite
     // and its name, not just some suite.
-    std::snprintf(suite, sizeof suite, "            cipher_suite = (0x%04x) %s", run.suite,
-                  ssltap::CipherSuiteName(run.suite));
+    const std::string suite = SuiteLine(run.suite);
     EXPECT_NE(-1, Find(trace, "         ClientHelloV3 {")) << Joined(trace);
     const int serverHello = Find(trace, "         ServerHello {");
     EXPECT_NE(-1, serverHello) << Joined(trace);
@@ -351,6 +390,31 @@
     EXPECT_EQ(0, capture.Count("*error in protocol", 0)) << Joined(trace);
 }
 
+// What the first connection taught the parser, above all that its records are encrypted, must not
+// reach the second one.
+TEST_P(SslLoopback, EachConnectionOverOneParserIsTracedAfresh)
+{
+    int number = 0;
+    for (const TracedRun& turn : FetchInTurn(2)) {
+        SCOPED_TRACE("connection " + std::to_string(++number));
+        ASSERT_EQ("", turn.run.error);
+        EXPECT_EQ(GetParam().version, turn.run.version);
+        const int clientHello = Find(turn.trace, "         ClientHelloV3 {");
+        const int serverHello = Find(turn.trace, "         ServerHello {");
+        const int changeCipherSpec = Find(turn.trace, "   type    = 20 (change_cipher_spec)");
+        ASSERT_NE(-1, clientHello) << Joined(turn.trace);
+        ASSERT_NE(-1, serverHello) << Joined(turn.trace);
+        EXPECT_LT(clientHello, serverHello) << Joined(turn.trace);
+        EXPECT_LT(serverHello, changeCipherSpec) << Joined(turn.trace);
+        EXPECT_NE(-1, Find(turn.trace, SuiteLine(turn.run.suite), static_cast<size_t>(serverHello)))
+            << Joined(turn.trace);
+        // Searched from the connection's first line, so a record hidden too early is found.
+        EXPECT_LT(changeCipherSpec, Find(turn.trace, "            < encrypted >")) << Joined(turn.trace);
+    }
+    EXPECT_EQ(0, capture.Count("", ulmarsh::LOG_ASSERT)) << capture.All();
+    EXPECT_EQ(0, capture.Count("*error in protocol", 0)) << capture.All();
+}
+
 TEST_P(SslLoopback, TsharkSeesWhatTheTraceShows)
 {
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
@@ -372,14 +436,29 @@
 // (--gtest_also_run_disabled_tests) when the TLS library changes.
 TEST_P(SslLoopback, DISABLED_WriteSeeds)
 {
+    // Two connections as one input; the streams start afresh where the second one begins.
+    Recording both;
+    for (const TracedRun& turn : FetchInTurn(2)) {
+        ASSERT_EQ("", turn.run.error);
+        const size_t start = both.size();
+        both.insert(both.end(), turn.run.recording.begin(), turn.run.recording.end());
+        if (start > 0) both[start].newHandshake = true;
+    }
+    const struct
+    {
+        const char* suffix;
+        const Recording& recording;
+    } seeds[] = {{"", run.recording}, {"-twice", both}};
     // The same steps are written twice, differing only in the first byte: loopback-Tls12 and
     // loopback-Tls12-verbose, for example.
-    for (bool verbose : {false, true}) {
-        const Bytes input = FuzzInput(verbose, run.recording);
-        std::ofstream(std::string(QOR_SSLTAP_CORPUS) + "/loopback-" + GetParam().name + (verbose ? "-verbose" : ""),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
+    for (const auto& seed : seeds)
+        for (bool verbose : {false, true}) {
+            const Bytes input = FuzzInput(verbose, seed.recording);
+            std::ofstream(std::string(QOR_SSLTAP_CORPUS) + "/loopback-" + GetParam().name + seed.suffix +
+                              (verbose ? "-verbose" : ""),
+                          std::ios::binary)
+                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        }
 }
 
 // The case's name becomes the end of the test's name, where googletest takes only letters, digits
